The ring tests check that two threads never hold the context at once, but they do not check the thread that executes a command. If the ring ran a command on the caller's thread, or after the render thread had already released the context, the fixture would not notice, although real GL calls would then go wrong. Each executed command should be checked for running on the render thread while that thread holds the context, and any violation should fail the test in which it happens. Also cover commands queued around repeated holds and before a stop.

The fixture watches the context from one side. The file's opening comment says that the context callback checks that at most one thread holds the context at any time, and TearDown turns that into a single expectation, that fake.overlaps is 0. The execute callback waits for gate_open, runs the on_exec hook if there is one, and stores an Executed entry. It asks neither which thread it is on nor who holds the context. Yet the ring's contract is that the render thread replays the commands and takes the context when the ring starts, so a command that runs anywhere else, or without the context, is a fault.

Two examples show the gap. Suppose the render thread released the context before it executed its last command. The owner would then be the empty thread id, and no second thread would have taken the context. Today overlaps stays 0, the command still lands in executed, and the test passes. With the new check, fake.owner differs from the calling thread's id, so without_context becomes 1 and TearDown fails.

Now suppose rt_stop took the context back and executed one leftover command on the caller's own thread. The caller would hold the context properly, so overlaps would again be 0, and without_context would be 0 too. What is wrong is the thread, and rt_on_render_thread would return 0 there. The off_thread counter then becomes 1. This is why I want two conditions and not only the comparison with the owner. I also keep two counters, because a failure then says directly which half of the rule broke.

The check belongs in exec_cb, since every command passes through it whatever the test does with on_exec. Putting it into an on_exec hook would cover only the tests that set that hook. In exec_cb, the existing tests gain the check without being touched, and that includes any test in which producer and consumer run at full speed. I place it after the wait for the gate and before the hook, so it describes the state in which the command really begins its work.

I considered storing a thread id in each Executed entry and comparing the ids at the end. That would show which thread ran a command, but not whether the thread held the context at that moment, because the owner may have changed by the time the test looks. The counters record the state at execution time. They are atomic like overlaps, so a test can read them while the render thread is running, and ThreadSanitizer has nothing to object to. An EXPECT inside the callback would also work, but it could print a line for each bad command in a long run, whereas a counter gives one message.

I leave the tick callback out. The ring's header does not say that a tick needs the context, so a check there would assert something that is only probably intended.

The shared check is strongest when the context changes hands, so one new test concentrates on that. It runs five holds with eight commands queued before each, and a hook that sleeps 100 microseconds per command, so that commands are most likely still waiting when rt_acquire is called. After each acquire, executed must hold 8 entries, then 16, and so on up to 40. Both counters must be 0, and the owner must be the test's thread. From the second round on, the commands come right after a release, so they also show that the render thread takes the context back before it executes again. A final batch of eight is left for rt_stop, which brings the total to 48 and must return the context to the caller.

The test does not depend on the sleep for its correctness. If the render thread happens to catch up early, every expectation still holds, and only less is queued at the handover. TearDown repeats the two counter checks after rt_stop, when no more commands can run, and its messages name the fault. The opening comment describes what the callbacks check, so it has to mention the execute callback as well.

@@ -3,7 +3,8 @@
 // limit, the acquire log and its holds, stop draining what is queued, the
 // tick, and a producer at full speed against a consumer with random delays
 // whose records must all arrive whole and in order. The context callback
-// checks that at most one thread holds the context at any time.
+// checks that at most one thread holds the context at any time, the execute
+// callback that it runs on the render thread and that this thread holds it.
 //
 // Only the ring is used here, so that this file and the ring alone can be
 // built with ThreadSanitizer.
@@ -35,6 +36,8 @@
     std::vector<Executed> executed;  // the render thread's until it is stopped or drained
     std::atomic<std::thread::id> owner{};
     std::atomic<int> takes{0}, releases{0}, overlaps{0};
+    // Commands executed on another thread, or by one not holding the context.
+    std::atomic<int> off_thread{0}, without_context{0};
     std::atomic<bool> gate_open{true};
     std::atomic<int> ticks{0};
     bool keep_bytes = true;
@@ -47,6 +50,10 @@
     while (!f.gate_open.load())
         std::this_thread::yield();
     const auto* p = static_cast<const uint8_t*>(payload);
+    if (!rt_on_render_thread())
+        f.off_thread++;
+    if (f.owner.load() != std::this_thread::get_id())
+        f.without_context++;
     if (f.on_exec)
         f.on_exec(f, h, p);
     Executed e{h->opcode, h->flags, h->payload, h->seq, {}};
@@ -86,6 +93,8 @@
     {
         rt_stop();
         EXPECT_EQ(fake.overlaps.load(), 0) << "two threads held the context at once";
+        EXPECT_EQ(fake.off_thread.load(), 0) << "a command ran outside the render thread";
+        EXPECT_EQ(fake.without_context.load(), 0) << "a command ran without the context";
     }
     void start(int max_ahead = 2, uint64_t bytes = k_ring)
     {
@@ -330,6 +339,32 @@
     EXPECT_EQ(fake.takes.load(), takes) << "the holder already has the context";
     EXPECT_EQ(fake.owner.load(), std::this_thread::get_id());
     EXPECT_EQ(rt_held(), 0);
+}
+
+// The context changes hands again and again with commands queued before each
+// hold, right after each release and before the stop.
+TEST_F(RtRing, CommandsRunWithTheContextAroundHoldsAndStop)
+{
+    start();
+    fake.on_exec = [](Fake&, const RtCommandHeader*, const uint8_t*) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    constexpr int k_holds = 5, k_batch = 8;
+    for (int hold = 1; hold <= k_holds; hold++) {
+        for (int i = 0; i < k_batch; i++)
+            record(uint16_t(hold), 4);
+        rt_acquire("around");
+        ASSERT_EQ(fake.executed.size(), size_t(hold * k_batch));
+        EXPECT_EQ(fake.off_thread.load(), 0) << "hold " << hold;
+        EXPECT_EQ(fake.without_context.load(), 0) << "hold " << hold;
+        EXPECT_EQ(fake.owner.load(), std::this_thread::get_id()) << "hold " << hold;
+        rt_release();
+    }
+    for (int i = 0; i < k_batch; i++)
+        record(uint16_t(k_holds + 1), 4);
+    EXPECT_EQ(rt_stop(), 1);
+    EXPECT_EQ(fake.executed.size(), size_t((k_holds + 1) * k_batch));
+    EXPECT_EQ(fake.owner.load(), std::this_thread::get_id()) << "the context is back with the caller";
 }
 
 TEST_F(RtRing, TickRunsOnlyForDeadlinesSetOnTheRenderThread)
